The outline shadow misbehaves when given an index that no item has: one past the last item, a negative one, or any index while the outline is empty. Depending on the index, it wraps round and removes the wrong item, goes on with no item to work on, or loops without end. The shadow is what a real document is judged against, so it must answer bad input plainly. Adding under, moving, moving to or setting a field at such an index should return false, removing should do nothing, and its level should be 0. A refused operation must leave the outline, its undo steps and its needs-save state untouched.

The operations address items by their place in a depth-first walk, and two functions turn such a place into something usable: levelOf() and parentListOf(). Both run a while (true) loop that skips whole branches by size and descends when the index falls inside one. Neither has a way to say that the index belongs to no item, so what happens to a bad index depends on the arithmetic of the loop.

The comment above levelOf() says that the loop has no exit for an index past the end. The actual behaviour is worse than that on a non-empty tree. When the for loop runs out of items, list still points at the same tree and left has been reduced by the size of every branch. The next turn of the while loop then starts again at the first item, so the index wraps round the item count.

Take three top-level items without children and index 4. In the first pass of levelOf(), left goes from 4 to 1. In the second pass, level is 2, the first item takes left down to 0, and the second item returns level 2. No item in that tree is on level 2.

parentListOf() wraps in the same way, and there the result does damage. For the same tree, it returns the top-level list with position 1. remove(4) therefore erases the second item, records a step for it and sets m_needsSave. A comparison with a document that ignored the index would then blame the document for a fault in the model.

Two other inputs do loop without end. On an empty tree the for loop has no items, so nothing ever changes except level. A negative index is always less than size, so the walk descends into the first item's children again and again until it reaches an empty list, and then it spins there. In levelOf() the level counter even keeps growing until it overflows.

The operations that dereference itemAt() have a different problem. With a single item and a parent index of 1, add() gets level 2 from levelOf(), which is below MaxLevels, so the check lets it through. It then records a step and evaluates itemAt(1)->children. itemAt() probably returns a null pointer for that index, so this is undefined behaviour. move() dereferences itemAt(index) in its first statement, and setField() does the same.

The smallest remedy would be to compare the index with itemCount() at the top of each function. I decide against that because the two loops would keep their hidden demand on the index, and a later caller that forgot the comparison would get the wrapping back. The two loops are also nearly the same walk written twice, so the same defect has to be mended in both. I prefer one walk that ends by itself and reports when it finds nothing.

That walk is a file-local template, locate(), which returns a small Place holding the list, the position in it and the level. It recurses into the children and lowers the shared index by one for each item it passes. When the items run out, it returns an empty Place with a null list and level 0. It is a template because levelOf() is const and needs a const tree, while parentListOf() has to hand out a list that can be modified. Keeping it in the anonymous namespace means that the class declaration stays as it is.

Level 0 is a safe answer for a missing item, because real levels start at 1 for the top-level list. It cannot be passed on blindly, though. In add(), the comparison with MaxLevels would accept 0 as a shallow parent, so the zero has to be tested separately. In move(), 0 already stands for the top level when there is no target, so a target that was given but does not exist must be told apart from an absent one.

For valid indexes, the walk has to agree with the old loops. Take a first item with two children, followed by a second top-level item. Index 2 is lowered to 1 at the first item and to 0 at its first child, so the second child is found at position 1 on level 2. The old levelOf() gets there by lowering left to 1 inside the first branch and then to 0, and it also returns 2. For index 3, both walks pass the first branch of three items and give the second top-level item on level 1.

With the new walk, index 4 on the three childless items is lowered to 1 after the last item, and nothing is found. levelOf() returns 0 and parentListOf() returns a null list, so remove(4) returns with all three items in place. For the single item with parent index 1, add() now returns false before it reaches itemAt(). A negative index is turned away at the start of locate(), which also keeps it from being decremented.

The order of checks and recordStep() matters as much as the checks themselves. A step stored for an operation that did not happen would give undo() something to take back that changed nothing, and the shadow's undo count would drift away from the document's. So remove() has to find its list first and record the step only afterwards. That is safe for the pointer, because recording stores a copy of the tree and should leave m_tree itself alone. add(), move() and setField() all return before they record anything or touch m_needsSave.

In move(), I look up the source list at the start, since it answers whether the item exists and gives access to it as well. The later lookup of the same list then becomes unnecessary. The level of the target is computed once and serves both the existence test and the depth test. The rules about moving a branch onto or below itself, and about MaxLevels, keep their conditions and their results for existing items. The fuzzer's runner compares the result of add() with what the document reports, so a plain false is an answer that it can already use.

A test should call each operation with an index equal to itemCount(), with a larger one, with -1, and with 0 on an empty outline. It should check that the tree, needsSave() and the results of undo() and redo() are the same as if the call had not been made. For move(), the bad index belongs once in the source and once in the target. The test should also compare levelOf() for every index of a nested tree with levels written out by hand, because the walk behind it is new. Finally, adding under an item on level 12 must still be refused, since the zero test now shares that condition.

@@ -19,6 +19,34 @@
     return a == b;
 }
 
+// Where an item is: the list that holds it, its row there and its level, counted from 1 at the
+// top. The list is null and the level 0 when no item has the index.
+template <typename List>
+struct Place
+{
+    List *list = nullptr;
+    int position = 0;
+    int level = 0;
+};
+
+// Walks depth first and takes one off the index for each item passed. With three items in the
+// whole tree, index 3 is down to 0 only after the last of them, so nothing is found.
+template <typename List>
+Place<List> locate(List &tree, int &index, int level = 1)
+{
+    if (index < 0)
+        return {};
+    for (int i = 0; i < int(tree.size()); ++i) {
+        if (index == 0)
+            return {&tree, i, level};
+        --index;
+        const Place<List> below = locate(tree[i].children, index, level + 1);
+        if (below.list)
+            return below;
+    }
+    return {};
+}
+
 } // namespace
 
 int OutlineShadow::countIn(const Tree &tree)
@@ -54,52 +82,19 @@
     return find(m_tree, index);
 }
 
-// The index must name an existing item, as the loop has no exit for one past the end. Branches
-// before the item are skipped by their size: if the first branch holds 3 items, index 4 leaves 1
-// for the second, which is its first child when it has any.
+// Top-level items are on level 1, so 0 is free to say that no item has the index.
 int OutlineShadow::levelOf(int index) const
 {
-    int level = 0;
-    int left = index;
-    const Tree *list = &m_tree;
-    while (true) {
-        ++level;
-        for (const Item &item : *list) {
-            const int size = 1 + countIn(item.children);
-            if (left == 0)
-                return level;
-            if (left < size) {
-                --left;
-                list = &item.children;
-                break;
-            }
-            left -= size;
-        }
-    }
-}
-
-// Same walk as levelOf(), with the same demand on the index. The returned pointer leads into the
-// tree itself, so it holds only until a list above it changes.
+    return locate(m_tree, index).level;
+}
+
+// Null when no item has the index. Otherwise the returned pointer leads into the tree itself, so
+// it holds only until a list above it changes.
 OutlineShadow::Tree *OutlineShadow::parentListOf(int index, int &position)
 {
-    int left = index;
-    Tree *list = &m_tree;
-    while (true) {
-        for (int i = 0; i < int(list->size()); ++i) {
-            Item &item = (*list)[i];
-            const int size = 1 + countIn(item.children);
-            if (left == 0) {
-                position = i;
-                return list;
-            }
-            if (left < size) {
-                --left;
-                list = &item.children;
-                break;
-            }
-            left -= size;
-        }
-    }
+    const Place<Tree> place = locate(m_tree, index);
+    position = place.position;
+    return place.list;
 }
 
 // Counts the item itself, so an item without children has depth 1.
@@ -113,9 +108,13 @@
 
 bool OutlineShadow::add(std::optional<int> parent, Item item)
 {
-    // A parent on level 12 is refused, since its child would be on level 13.
-    if (parent && levelOf(*parent) >= MaxLevels)
-        return false;
+    // A parent that does not exist has level 0 and is refused. So is a parent on level 12, since
+    // its child would be on level 13.
+    if (parent) {
+        const int level = levelOf(*parent);
+        if (level == 0 || level >= MaxLevels)
+            return false;
+    }
     // Must come before the tree changes, because the stored copy is what undo brings back.
     recordStep();
     item.tag = ++m_highest;
@@ -129,9 +128,12 @@
 
 void OutlineShadow::remove(int index)
 {
-    recordStep();
     int position = 0;
     Tree *list = parentListOf(index, position);
+    // Checked before the step is recorded, or an undo would take back a removal that never was.
+    if (!list)
+        return;
+    recordStep();
     // Notes the record numbers while the branch still exists; an undo looks them up by id.
     markAway((*list)[position]);
     list->erase(list->begin() + position);
@@ -140,17 +142,22 @@
 
 bool OutlineShadow::move(int index, std::optional<int> target, int row)
 {
-    const Item &moved = *itemAt(index);
+    int source = 0;
+    Tree *from = parentListOf(index, source);
+    const int targetLevel = target ? levelOf(*target) : 0;
+    // Without a target the level is 0 for the top of the tree; with one, 0 means that the target
+    // does not exist.
+    if (!from || (target && targetLevel == 0))
+        return false;
+    const Item &moved = (*from)[source];
     const int size = 1 + countIn(moved.children);
     if (target && *target >= index && *target < index + size)
         return false; // onto itself or below itself
     // The whole branch has to fit: a branch 3 deep under a target on level 10 would reach level 13
     // and is refused.
-    if ((target ? levelOf(*target) : 0) + depth(moved) > MaxLevels)
-        return false;
-
-    int source = 0;
-    Tree *from = parentListOf(index, source);
+    if (targetLevel + depth(moved) > MaxLevels)
+        return false;
+
     Tree *to = target ? &itemAt(*target)->children : &m_tree;
     int destination = (row < 0 || row > int(to->size())) ? int(to->size()) : row;
     // Rows count the list with the item still in it, so both its own row and the one after leave
@@ -176,6 +183,9 @@
 
 bool OutlineShadow::setField(int index, Field field, const Item &value)
 {
+    // Without an item there is no field to set, and no step to record.
+    if (levelOf(index) == 0)
+        return false;
     Item &item = *itemAt(index);
     const auto apply = [&](Item &to) {
         switch (field) {
